The owner's list of shift closes silently stops at 1000 rows. When more shifts than that were closed in the chosen days, the reply holds 1000 of them, gives 1000 as the count, and nothing says that any are missing. An owner who adds up a long period over several tills therefore gets wrong totals without a hint. The list should hold every shift closed in the chosen days, still ordered by number, with a count that matches. Lists below 1000 rows should stay as they are.

`listShifts` makes one call to `shifts::closedBetween` with `kListRows`, which is 1000, as the limit, and turns whatever comes back into `rows`. The reply's `count` is `rows.size()`, so it counts the rows that were returned, not the shifts that were closed. Once the limit cuts the result, the reply looks exactly like a complete one. The cause is that a bound meant for one read also serves as the bound of the whole answer, and nobody checks whether it was reached.

The store returns the shifts by number, so the rows cut off are those with the highest numbers, which are mostly the most recent ones. Reaching the limit is not far-fetched: four tills with two closes a day pass 1000 closes in about 126 days, so a half-year list is already short.

One option is an extra field in the reply saying that the list was cut. I don't want that as the fix, because a client that does not know the field would go on showing wrong totals, and the owner would still have to ask for shorter periods to get the missing rows. Passing an enormous limit would be the shortest change, but it gives up the bound on a single statement altogether. I prefer to keep 1000 as the bound of each read and to make as many reads as the period needs. The constant then means something different, so I rename it to `kReadRows` and correct its comment.

The question is how to continue after a full read. `closedBetween` takes only a time range and a limit, and its order is by number, not by closing time. A shift with a low number can close later than one with a higher number on another till, so the last row's closing time is no safe point to resume from. Resuming there could skip shifts or repeat them. Splitting the time range has no such problem: the start is included and the end is excluded, so two halves that meet at `middle` cover the period exactly once. A read that comes back full is discarded and its two halves are read instead, recursively.

Take a period with 40 closes. Today one read returns 40 rows, and the new code also makes one read, finds 40 below 1000, and returns the same rows. Now take 2500 closes spread evenly over the period. Today the reply has 1000 rows and a `count` of 1000. With the split, the first read is full, both halves hold about 1250 and are full too, and the four quarters hold about 625 each. That makes seven reads, and the reply has 2500 rows and a `count` of 2500.

Joining the parts gives an order by time range, so a list that was split has to be sorted by `id` to stay ordered by number. A split happens only when the first read is full, which means that the collected list has at least 1000 rows. Below that size the list comes from one read and I leave its order alone. A period with exactly 1000 closes is split needlessly, since a full read cannot be told from a cut one, but the result is still right.

The recursion needs an end. The range halves each time, so its depth stays small even for many years. A range of a single millisecond cannot be split further, and if that still fills a read I throw `DbError` instead of returning a list that may be short. Shop tills will not get there in practice. A period whose end lies before its start should simply find nothing in the first read and return an empty list, as it does now. The cost I accept is that the reply grows with the period asked for.

A test should store more than 1000 closed shifts across several tills, with closing times that do not follow their numbers. It should check that `count` equals the number stored, that each number appears once, and that the numbers ascend. Exactly 1000 closes is worth its own case, and so is a small list that comes back unchanged.

@@ -6,15 +6,19 @@
 #include "PinHash.h"
 #include "ShiftRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace shopendpoints {
 
 namespace {
-    // The refusal messages these endpoints send back to the till; kListRows is passed to
-    // closedBetween by listShifts as the cap on the rows of one list.
+    // The refusal messages these endpoints send back to the till; kReadRows is the most rows one
+    // read of closed shifts asks for, not a cap on the list made of them (see closedShifts).
     constexpr const char* kNoShift = "班次不存在";
     constexpr const char* kShiftClosed = "班次已结算";
     constexpr const char* kNoKey = "缺少请求编号";
-    constexpr std::int64_t kListRows = 1000;
+    constexpr std::int64_t kReadRows = 1000;
 
     std::string timeText(std::int64_t ms)
     {
@@ -277,6 +281,38 @@
         tx.commit();
     }
 
+    // Adds the shifts closed from fromMs (included) to toMs (excluded) to `all`. A read that comes
+    // back full may have been cut off, so its range is read again in two halves; the rows are by
+    // number, not by closing time, so the last one is no place to go on from.
+    void collectClosed(Db& db, std::int64_t fromMs, std::int64_t toMs, std::vector<shifts::Shift>& all)
+    {
+        {
+            auto part = shifts::closedBetween(db, fromMs, toMs, kReadRows);
+            if (static_cast<std::int64_t>(part.size()) < kReadRows) {
+                std::move(part.begin(), part.end(), std::back_inserter(all));
+                return;
+            }
+        }
+        // A single millisecond cannot be halved: better no list than one that may be short.
+        if (toMs - fromMs <= 1)
+            throw DbError("too many shifts closed at " + std::to_string(fromMs) + " to list them");
+        const std::int64_t middle = fromMs + (toMs - fromMs) / 2;
+        collectClosed(db, fromMs, middle, all);
+        collectClosed(db, middle, toMs, all);
+    }
+
+    // Every shift closed from fromMs (included) to toMs (excluded), by number.
+    std::vector<shifts::Shift> closedShifts(Db& db, std::int64_t fromMs, std::int64_t toMs)
+    {
+        std::vector<shifts::Shift> all;
+        collectClosed(db, fromMs, toMs, all);
+        // Fewer rows than a full read came from one read, in order already.
+        if (static_cast<std::int64_t>(all.size()) >= kReadRows)
+            std::sort(all.begin(), all.end(),
+                [](const shifts::Shift& a, const shifts::Shift& b) { return a.id < b.id; });
+        return all;
+    }
+
     void listShifts(Context& c)
     {
         c.account(Admin);
@@ -290,7 +326,7 @@
         json rows = json::array();
         // The end is the start of the day after `to`, so both days are included; from and to on
         // the same day cover that whole day.
-        for (const auto& s : shifts::closedBetween(db, *from, shopdates::nextDayMs(*to), kListRows))
+        for (const auto& s : closedShifts(db, *from, shopdates::nextDayMs(*to)))
             rows.push_back(shiftJson(s));
         c.ok();
         c.reply["data"] = { { "count", rows.size() }, { "rows", rows } };
